Several station tests give their station a Pause of their own, and some of them run forever when the behaviour they check breaks. In one, the operator stops the fixture's station instead of the one the test created. In another, the run stops only once the link opens, so an adapter that is never found means an endless wait. A hang hides which test broke and why. A test that sets Pause itself should end with a failure when its station keeps looking far longer than a passing run needs, and its operator should stop the station under test. Today's checks must stay as they are.

A station's run ends only when something inside it ends it, and in these tests that is mostly a Stop issued from Pause. Where a test installs its own Pause, the test is therefore responsible for making the run finite. I find two ways in which that goes wrong, and both appear only when the station misbehaves, which is exactly when the test is needed.

The first is `s.Pause = [&](int) { Operate(); };` on a station `s` that the test builds itself. The fixture's Operate calls `station.Stop()` when its queue is empty, and `station` is the fixture's own member, not `s`. As long as the test's planned stop reaches `s`, this does not matter. If that stop has no effect, the operator works through the queue and then, at every look, stops a station that is not running, while `s` goes on waiting. The log test has the same assignment right after it creates `s`, but replaces it later with a Pause that does stop `s`. The early assignment therefore does nothing useful and only repeats the misleading pattern.

The second is the test that counts looks. Its Pause calls `station.Stop()` only in the branch where `link.Opened()` is true, and it plugs the adapter in when `looks == 100`. Suppose the station fails to notice the adapter. Look 100 plugs it in, looks 101, 102 and so on match neither branch, and Run never returns. The expectation that `openedAt` is 101 is written after Run, so it never gets the chance to fail.

The two Pause functions that already stop `s` when the queue is empty, no reader is present and the last state is Waiting are better, but not finite either. If a connected reader is never recognised, `present` stays set and the state stays Waiting. The stop condition is then false, and Operate has nothing to do in that situation. Correcting the station that gets stopped is therefore necessary but not sufficient, and I also want a limit on the number of looks.

I put that limit in one small helper, BoundedPause, which takes the station and the test's step and returns a function suitable for Pause. It counts calls, runs the step for the first 1000, and from the next one on records a failure and stops the station it was given. Changing Operate to take a station would fix the wrong target, but it belongs to the shared fixture and would still leave the unrecognised reader and the counting test without an end. A wall-clock deadline would depend on machine load, whereas a count of looks is deterministic.

The limit has to be well clear of a passing run. The counting test needs the most that I can see, 101 looks. The others should need a few per reader, since the operator acts at each look, although I infer that from the operator and not from the station's own loop. A limit of 1000 leaves plenty of room for both. A look that waits for a reply can take up to the fixture's 50 ms read time-out, so even a bad run should end in roughly a minute, and much sooner when no adapter is there.

With an adapter that is never opened, the present counting test loops without end. With the limit, looks 1 to 1000 behave as now, look 1001 reports that the station is still running and stops it, and `openedAt` is still 0, so the existing comparison with 101 fails as well. With a queue that runs empty because a planned stop was ignored, the present code stops `station` and `s` continues. The new step calls `s.Stop()` at that look, Run returns, and the test's own checks can then report what went wrong.

For a correct station nothing changes. While a reader is still queued or present, the new step simply calls Operate, as before, and the counting step keeps its branches and order. The counter lives inside the returned function, so each case that installs a new Pause starts from zero. No expectation is altered, and the helper adds a failure only past the limit. I see no need for a separate test of the helper, but breaking the adapter detection locally is an easy way to confirm that the counting test now fails instead of hanging.

@@ -15,6 +15,23 @@
   for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i * 7 + 3);
   putFile(path, bytes);
   return path;
+}
+
+// More looks than any passing run here comes near; the longest one needs about a hundred.
+constexpr int MaxLooks = 1000;
+
+// A Pause for a test that drives its station itself: does step at every look of s. Past MaxLooks
+// the test fails and s is stopped, so that a station that never gets to the end the test waits
+// for is reported and does not hang the test program.
+std::function<void(int)> BoundedPause(TStation& s, std::function<void()> step) {
+  return [&s, step = std::move(step), looks = 0](int) mutable {
+    if (++looks > MaxLooks) {
+      ADD_FAILURE() << "the station is still running after " << MaxLooks << " looks";
+      s.Stop();
+      return;
+    }
+    step();
+  };
 }
 
 class StationModes : public StationTest, public ::testing::WithParamInterface<StationTest::Mode> {};
@@ -87,7 +104,6 @@
     putFile(log, std::string(StationLogHeader) + "\n2026-12-01T10:00:00Z,X," + SerialOf(*b) +
                      ",old,,8,done,\n2026-12-01T10:01:00Z,X,09-0-00099,old,,,failed,\"no reply, at all\"\n");
     TStation s(link, view);
-    s.Pause = [this](int) { Operate(); };
     s.Timestamp = [] { return std::string("T"); };
     tpl.again = c.again;
     // a: new; b: in the old log with address 8; d: new; a again.
@@ -96,10 +112,10 @@
     view = StationRecorder{};
     ASSERT_TRUE(s.Prepare(tpl, log).empty());
     // The operator stops the station it works with.
-    s.Pause = [&](int) {
+    s.Pause = BoundedPause(s, [&] {
       if (waiting.empty() && !present && view.Last() == TStationState::Waiting) s.Stop();
       else Operate();
-    };
+    });
     s.Run();
     const auto lines = LogLines();
     ASSERT_EQ(lines.size(), 6u);
@@ -157,10 +173,10 @@
     Queue(bad);
     Queue(good);
     present = nullptr;
-    s.Pause = [&](int) {
+    s.Pause = BoundedPause(s, [&] {
       if (waiting.empty() && !present && view.Last() == TStationState::Waiting) s.Stop();
       else Operate();
-    };
+    });
     tpl.firmware = c.firmware ? fw : std::string();
     const auto errors = s.Prepare(tpl, log);
     ASSERT_TRUE(errors.empty()) << errors.front();
@@ -218,7 +234,11 @@
     view = StationRecorder{};
     TStation s(link, view);
     s.Timestamp = [] { return std::string("T"); };
-    s.Pause = [&](int) { Operate(); };
+    // Operate alone would stop the fixture's station, not this one, once no reader is left.
+    s.Pause = BoundedPause(s, [&] {
+      if (waiting.empty() && !present && view.Last() == TStationState::Waiting) s.Stop();
+      else Operate();
+    });
     auto r = MakeReader(20);
     const auto before = r->Config();
     Queue(r);
@@ -266,7 +286,7 @@
   const int other = rig.bus.AddAdapter({0x0403, 0x6001, "FT-OTHER"}, nullptr);
   int looks = 0;
   int openedAt = 0;
-  station.Pause = [&](int) {
+  station.Pause = BoundedPause(station, [&] {
     ++looks;
     if (link.Opened()) {
       openedAt = looks;
@@ -275,7 +295,7 @@
       rig.bus.SetReader(0, MakeReader(50));
       rig.bus.Replug(0);
     }
-  };
+  });
   ASSERT_TRUE(Prepare().empty());
   station.Run();
   EXPECT_EQ(openedAt, 101);
